The parametric filter's tests filter one band at a time through Filter. The cascade that runs several bands in series over two channels is not checked, although its contract promises the same samples and the same filter state as Filter called band after band. A mistake there would change what the equaliser outputs with no test failing.

Cover the cascade for one to eight mixed bands, with the portable loop requested and without it. Include short blocks, pending ramps, steep shelves, a missing right channel, separate output buffers and no bands. Keep the existing checks.

The opening comment of this test file names three subjects: the magnitude response, the guard on the shelf term and the coefficient ramp. The measurements behind them go through RunFilter, which gives one filter one buffer. FilterCascade is a second way into the same arithmetic, and it is absent from that list.

What I know of FilterCascade comes from the class's declaration. It promises the same samples and the same filter state as Filter called band after band on each channel, and it works the chains in vector lanes where the processor allows. Code that splits bands and channels over lanes usually goes wrong at odd band counts, at short blocks or in the state it writes back, and a one-band test through Filter reaches none of those.

The contract itself supplies the oracle. I do not need to design an analytic response for a whole chain, nor choose a tolerance. I can run one set of filters through the cascade and an identically configured set through Filter in turn, and then require equal samples. That is stricter than a decibel comparison, and it needs no knowledge of how the lanes are arranged.

Equality of vectors of float is the right strictness here. It treats the two signed zeros as equal, which the promise of the same samples does not clearly rule on, and it still catches a difference in the last bit of any other value. A NaN on either side also fails, since NaN equals nothing. A tolerance would hide exactly the small rounding differences that the contract excludes.

Each comparison needs several owned filters per channel plus an array of raw pointers in the form FilterCascade takes. I put these in a small struct, ChannelBands, which also holds the reference method FilterInTurn. That method uses the existing RunFilter, so the reference side rests on the path that the current tests already exercise.

The band tables hold one band of each of the eight named types, in opposite type order on the two channels. If a cascade swapped left and right, or applied a neighbour's coefficients, identical bands would mask the error. With mixed types, a low pass taken for a high shelf gives plainly different samples.

The main test takes the first one to eight bands of each table, once with portable false and once with it true, which makes sixteen combinations. Each combination filters blocks of 1, 3, 64, 5 and 256 samples, so the blocks start at positions 0, 1, 4, 68 and 73 of the tone. Because the state carries over, an error in what one block leaves behind shows in a later block.

Take five bands as an example, and imagine a cascade that handles bands in fours and drops the remainder. Under the present lines nothing notices, because no chain of five is ever run. Under the new lines the fifth left band is a low pass at 9000 Hz that would be missing from the cascade but present in the reference, so the vectors for five bands would differ, and the loop would already stop at a count of one, where the right channel's notch is dropped in the same way. With four bands the same faulty cascade would pass, which is why I loop over each count instead of picking one.

Comparing cascade blocks alone does not quite pin down the filter state, since a cascade could keep consistent state of its own that Filter would read differently. So after the last cascaded block, at position 329, both sets go through Filter for 64 more samples and must still agree. A caller may then switch from one entry point to the other in mid-stream.

Ramps deserve their own test. I change band 1 on the left and band 6 on the right without immediate effect, so a settled band and a ramping band sit side by side in one chain. Holds must say no for the changed left band beforehand and yes after the first block of 64 samples, and two blocks must match the reference. The second block matters because a ramp that overshoots or never ends would show there.

The existing tests gain a little too. The magnitude test measures each probe through a cascade of one band with no right channel, and holds it to the same 0.1 dB, still only where the analytic value is above -60 dB. The steep shelf test repeats its impulse through a two-channel cascade over the same two passes and expects the data that Filter gave, which has just been asserted finite. For a gain of 24 dB, that ties the guard to both paths.

Some promises concern the arguments and not the arithmetic. Without right filters, only the left channel may change, so I pass right data anyway and check that it comes back as it was. In the form with separate buffers, the output must match the reference while the input stays intact, and with no band both channels must come out as plain copies. I leave a cascade of zero frames alone, because whether it settles pending ramps still has to be checked against the implementation.

The tone is now generated by loops written out by hand, twice in the ramp test and once in the test that skips held settings, all with the step 0.05. The new comparisons need the same signal at arbitrary positions, so one helper, Tone, serves them all. At position 0, sample 0 is 0 and sample 1 is the sine of 0.05, as in the present loops. The skipping test asks for n + 1 samples so that its array still exists when n is 0, and it copies only the first n, so the extra value never reaches a filter.

The last thing to change is the opening comment, which would otherwise understate what the file covers. Nothing outside these tests needs to move, because FilterCascade, Holds and SetParameters are already public. The additional run time should be modest: the magnitude test roughly doubles its filtering, and the other comparisons work on short blocks.

@@ -1,5 +1,6 @@
 // The band filter's magnitude response for every type the equaliser offers, against the analytic
-// response of the same design; the guard on the shelf term; and the coefficient ramp.
+// response of the same design; the guard on the shelf term; the coefficient ramp; and the cascade of
+// bands over two channels, against the same bands filtered one after another.
 
 #include "zdsp/eq/ZParametricFilter.h"
 #include "tests/marlo/common/eq_response.h"
@@ -33,6 +34,65 @@
     ZParametricFilter::zparametrictype type;
     float frequency, gain, q;
 };
+
+// One band of each named type, in opposite orders, so that neighbours and channels all differ.
+constexpr size_t kBandCount = 8;
+const Band kLeftBands[kBandCount] = {
+    {ZParametricFilter::kThru, 1000.0f, 0.0f, 1.0f},      {ZParametricFilter::kPeak, 1000.0f, 12.0f, 2.0f},
+    {ZParametricFilter::kLowShelf, 300.0f, 9.0f, 1.0f},   {ZParametricFilter::kHighShelf, 4000.0f, -12.0f, 1.5f},
+    {ZParametricFilter::kLowPass, 9000.0f, 0.0f, 0.7f},   {ZParametricFilter::kHighPass, 150.0f, 0.0f, 0.7f},
+    {ZParametricFilter::kBandPass, 800.0f, 0.0f, 0.5f},   {ZParametricFilter::kNotch, 3000.0f, 0.0f, 4.0f},
+};
+const Band kRightBands[kBandCount] = {
+    {ZParametricFilter::kNotch, 500.0f, 0.0f, 2.0f},      {ZParametricFilter::kBandPass, 2000.0f, 0.0f, 0.7f},
+    {ZParametricFilter::kHighPass, 60.0f, 0.0f, 0.7f},    {ZParametricFilter::kLowPass, 12000.0f, 0.0f, 1.0f},
+    {ZParametricFilter::kHighShelf, 800.0f, 6.0f, 0.7f},  {ZParametricFilter::kLowShelf, 2000.0f, -6.0f, 0.5f},
+    {ZParametricFilter::kPeak, 120.0f, -18.0f, 8.0f},     {ZParametricFilter::kThru, 1000.0f, 0.0f, 1.0f},
+};
+
+// `n` samples of the test tone, from its sample `position` on.
+std::vector<float> Tone(size_t n, long position = 0)
+{
+    std::vector<float> tone(n);
+    for (size_t i = 0; i < n; i++)
+        tone[i] = float(std::sin(0.05 * double(position + long(i))));
+    return tone;
+}
+
+// The bands of one channel, each a filter of its own, in the form FilterCascade takes them.
+struct ChannelBands
+{
+    std::vector<std::unique_ptr<ZParametricFilter>> owned;
+    std::vector<ZParametricFilter*> filters;
+
+    ChannelBands(const Band* bands, size_t count, bool immediate)
+    {
+        for (size_t k = 0; k < count; k++)
+        {
+            owned.emplace_back(ZParametricFilter::Create(float(kRate)));
+            filters.push_back(owned.back().get());
+            Set(k, bands[k], immediate);
+        }
+    }
+    void Set(size_t k, const Band& band, bool immediate)
+    {
+        filters[k]->SetParameters(band.type, band.frequency, band.q, band.gain, immediate);
+    }
+    // The reference for a cascade: Filter called band after band.
+    void FilterInTurn(std::vector<float>& data)
+    {
+        for (ZParametricFilter* filter : filters)
+            RunFilter(*filter, data.data(), long(data.size()));
+    }
+};
+
+// Filters both channels in place; they have the same number of bands and of samples.
+void RunCascade(ChannelBands& left, ChannelBands& right, std::vector<float>& leftData,
+                std::vector<float>& rightData, bool portable = false)
+{
+    ZParametricFilter::FilterCascade(left.filters.data(), right.filters.data(), long(left.filters.size()),
+                                     leftData.data(), rightData.data(), leftData.size(), portable);
+}
 
 } // namespace
 
@@ -65,14 +125,36 @@
             filter->SetParameters(band.type, band.frequency, band.q, band.gain, true);
             const double measured = marlo_test::MeasuredDb(
                 kRate, probe, kSettle, kWindow, [&](float* data, long n) { RunFilter(*filter, data, n); });
+            ChannelBands single(&band, 1, true);
+            const double cascaded =
+                marlo_test::MeasuredDb(kRate, probe, kSettle, kWindow, [&](float* data, long n) {
+                    ZParametricFilter::FilterCascade(single.filters.data(), nullptr, 1, data, nullptr,
+                                                     static_cast<unsigned long>(n));
+                });
             const double analytic =
                 marlo_test::AnalyticDb(band.type, kRate, band.frequency, band.q, band.gain, probe);
             // Deep stop bands are below the float noise floor of the measurement.
             if (analytic > -60.0)
             {
                 EXPECT_NEAR(measured, analytic, 0.1);
+                EXPECT_NEAR(cascaded, analytic, 0.1);
             }
         }
+}
+
+TEST(ZParametricFilter, CascadeWithoutRightFiltersLeavesTheRightChannelAlone)
+{
+    for (bool portable : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "portable " << portable);
+        ChannelBands left(kLeftBands, kBandCount, true), inTurn(kLeftBands, kBandCount, true);
+        std::vector<float> l = Tone(256), r = Tone(256, 1000), expected = l;
+        ZParametricFilter::FilterCascade(left.filters.data(), nullptr, long(kBandCount), l.data(), r.data(),
+                                         l.size(), portable);
+        inTurn.FilterInTurn(expected);
+        EXPECT_EQ(l, expected);
+        EXPECT_EQ(r, Tone(256, 1000));
+    }
 }
 
 TEST(ZParametricFilter, PeakAndShelvesReachTheirGain)
@@ -110,6 +192,15 @@
             RunFilter(*filter, data.data(), long(data.size()));
             for (float v : data)
                 ASSERT_TRUE(std::isfinite(v));
+            // The cascade gives the same finite samples on both channels.
+            const Band steep = {type, 1000.0f, gain, 2.0f};
+            ChannelBands left(&steep, 1, false), right(&steep, 1, false);
+            std::vector<float> l(4096, 0.0f), r(4096, 0.0f);
+            l[0] = r[0] = 1.0f;
+            RunCascade(left, right, l, r);
+            RunCascade(left, right, l, r);
+            EXPECT_EQ(l, data);
+            EXPECT_EQ(r, data);
         }
 }
 
@@ -119,9 +210,7 @@
     std::unique_ptr<ZParametricFilter> settled(ZParametricFilter::Create(float(kRate)));
     ramped->SetParameters(ZParametricFilter::kPeak, 1000.0f, 1.0f, 12.0f, false);
     settled->SetParameters(ZParametricFilter::kPeak, 1000.0f, 1.0f, 12.0f, true);
-    std::vector<float> a(256), b(256);
-    for (size_t i = 0; i < a.size(); i++)
-        a[i] = b[i] = float(std::sin(0.05 * double(i)));
+    std::vector<float> a = Tone(256), b = a;
     RunFilter(*ramped, a.data(), 256);
     RunFilter(*settled, b.data(), 256);
     // The first samples still run close to thru; by the end the ramp has arrived.
@@ -130,11 +219,38 @@
     // After the ramp both run on identical coefficients: once their states are cleared they agree.
     ramped->Reset();
     settled->Reset();
-    for (size_t i = 0; i < a.size(); i++)
-        a[i] = b[i] = float(std::sin(0.05 * double(i)));
+    a = b = Tone(256);
     RunFilter(*ramped, a.data(), 256);
     RunFilter(*settled, b.data(), 256);
     EXPECT_EQ(a, b);
+}
+
+// Bands that ramp and bands that are settled share a cascade: each ends its ramp with the block.
+TEST(ZParametricFilter, CascadeRampsItsChangedBandsAsFilterDoes)
+{
+    const Band changed = {ZParametricFilter::kPeak, 1800.0f, -9.0f, 1.5f};
+    for (bool portable : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "portable " << portable);
+        ChannelBands left(kLeftBands, kBandCount, true), right(kRightBands, kBandCount, true);
+        ChannelBands leftInTurn(kLeftBands, kBandCount, true), rightInTurn(kRightBands, kBandCount, true);
+        for (ChannelBands* bands : {&left, &leftInTurn})
+            bands->Set(1, changed, false);
+        for (ChannelBands* bands : {&right, &rightInTurn})
+            bands->Set(6, changed, false);
+        EXPECT_FALSE(left.filters[1]->Holds(changed.type, changed.frequency, changed.q, changed.gain));
+        for (long position : {0L, 64L})
+        {
+            std::vector<float> l = Tone(64, position), r = Tone(64, 1000 + position);
+            std::vector<float> expectedL = l, expectedR = r;
+            RunCascade(left, right, l, r, portable);
+            leftInTurn.FilterInTurn(expectedL);
+            rightInTurn.FilterInTurn(expectedR);
+            EXPECT_EQ(l, expectedL) << "from sample " << position;
+            EXPECT_EQ(r, expectedR) << "from sample " << position;
+            EXPECT_TRUE(left.filters[1]->Holds(changed.type, changed.frequency, changed.q, changed.gain));
+        }
+    }
 }
 
 TEST(ZParametricFilter, FrequenciesAtOrAboveNyquistFilterJustBelowIt)
@@ -207,9 +323,8 @@
         if (step.frames < 0)
             continue;
         const auto n = static_cast<unsigned long>(step.frames);
-        std::vector<float> x(n + 1), y(n + 1);
-        for (unsigned long i = 0; i < n; i++)
-            x[i] = float(std::sin(0.05 * double(position + long(i))));
+        // One sample to spare, so that a block of 0 frames has an array too.
+        std::vector<float> x = Tone(n + 1, position), y(n + 1);
         // Buffers of 64 frames, of which the first n are filtered (a buffer cannot hold 0 frames).
         ZBuffer one(64, "one"), two(64, "two");
         one.CopyFromFloat(x.data(), 1, 0, n);
@@ -227,3 +342,54 @@
     // was pending.
     EXPECT_EQ(skipped, 6);
 }
+
+TEST(ZParametricFilter, CascadeFiltersTheSameSamplesAsItsBandsInTurn)
+{
+    for (size_t count = 1; count <= kBandCount; count++)
+        for (bool portable : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << count << " bands, portable " << portable);
+            ChannelBands left(kLeftBands, count, true), right(kRightBands, count, true);
+            ChannelBands leftInTurn(kLeftBands, count, true), rightInTurn(kRightBands, count, true);
+            long position = 0;
+            for (long n : {1L, 3L, 64L, 5L, 256L})
+            {
+                std::vector<float> l = Tone(size_t(n), position), r = Tone(size_t(n), 1000 + position);
+                std::vector<float> expectedL = l, expectedR = r;
+                RunCascade(left, right, l, r, portable);
+                leftInTurn.FilterInTurn(expectedL);
+                rightInTurn.FilterInTurn(expectedR);
+                ASSERT_EQ(l, expectedL) << "from sample " << position;
+                ASSERT_EQ(r, expectedR) << "from sample " << position;
+                position += n;
+            }
+            // The cascade leaves the state Filter would: both sets go on alike through Filter.
+            std::vector<float> l = Tone(64, position), r = l, expectedL = l, expectedR = l;
+            left.FilterInTurn(l);
+            right.FilterInTurn(r);
+            leftInTurn.FilterInTurn(expectedL);
+            rightInTurn.FilterInTurn(expectedR);
+            EXPECT_EQ(l, expectedL);
+            EXPECT_EQ(r, expectedR);
+        }
+}
+
+TEST(ZParametricFilter, CascadeIntoOtherBuffersKeepsItsInputAndCopiesWithoutBands)
+{
+    const std::vector<float> leftIn = Tone(100), rightIn = Tone(100, 1000);
+    ChannelBands left(kLeftBands, kBandCount, true), right(kRightBands, kBandCount, true);
+    std::vector<float> l(100), r(100);
+    ZParametricFilter::FilterCascade(left.filters.data(), right.filters.data(), 0, leftIn.data(),
+                                     rightIn.data(), l.data(), r.data(), leftIn.size());
+    EXPECT_EQ(l, leftIn);
+    EXPECT_EQ(r, rightIn);
+    ZParametricFilter::FilterCascade(left.filters.data(), right.filters.data(), long(kBandCount),
+                                     leftIn.data(), rightIn.data(), l.data(), r.data(), leftIn.size());
+    EXPECT_EQ(leftIn, Tone(100));
+    EXPECT_EQ(rightIn, Tone(100, 1000));
+    std::vector<float> expectedL = leftIn, expectedR = rightIn;
+    ChannelBands(kLeftBands, kBandCount, true).FilterInTurn(expectedL);
+    ChannelBands(kRightBands, kBandCount, true).FilterInTurn(expectedR);
+    EXPECT_EQ(l, expectedL);
+    EXPECT_EQ(r, expectedR);
+}
